The clamp tests use only speeds and spins that exceed a limit. Cover the frequent per-step cases too: a speed and a spin within their limits stay unchanged, and equal speed limits bound the whole speed under gravity. Then the clamps can be optimised safely.

DYN_ClampSpeed and DYN_ClampSpin belong to the operations that the dynamics step uses, so they probably run for every moving body on every frame, and most of those calls should find nothing to cut. That makes them natural targets for a cheaper early exit. The present checks don't protect such work. The zero-gravity case cuts (6, 8, 0) to (3, 4, 0), and the spin case cuts a vector of length 50 to (0, 3, 4) against a limit of 5. In both cases the clamp has to act. A version that always rescaled the spin to its limit would still pass the spin check.

I pin the results rather than time the functions, because a timing check in a unit test is unreliable and wouldn't catch a wrong shortcut. For the speed I choose (4, 1, -8) with gravity along z and limits of 5 across and 10 along gravity. The part across is about 4.12 long and the vertical part is 8, so both pass, yet the whole length is 9. A shortcut that compares the full length with f_SpeedLimit alone would scale this vector by 5 / 9, and the new check would fail.

The second speed case sets both limits to 5 and keeps gravity. The contract of DYN_ClampSpeed says that equal limits bound the whole speed, which is also the cheap route because no split along gravity is needed. For (0, 6, 8) the length is 10, so the expected result is (0, 3, 4). Clamping each part separately would give (0, 5, 5), so this input tells the two readings apart. Gravity has to be non-zero here, since without it the whole speed counts as across gravity and the distinction disappears.

For the spin I use (1, -2, 2), which has length 3 and stays under the limit of 5 that is already set. It must come back unchanged, whereas unconditional scaling would stretch it by 5 / 3. I compare through Near with its default tolerance instead of exact equality, because the speed is read back through the momentum and the inverse mass. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -91,6 +91,18 @@
     SetSpeed({6, 8, 0});
     DYN_ClampSpeed(d);
     EXPECT_TRUE(Near({3, 4, 0}, Speed())) << "zero gravity: the whole speed is across";
+    // The usual frame: about 4.12 across and 8 along gravity are under their limits of 5 and 10.
+    // The whole length is 9, so a shortcut that compares it with f_SpeedLimit alone would cut here.
+    d->pst_Forces->st_Gravity = {0, 0, -10};
+    SetSpeed({4, 1, -8});
+    DYN_ClampSpeed(d);
+    EXPECT_TRUE(Near({4, 1, -8}, Speed())) << "both parts are under their limits";
+    // Equal limits bound the whole speed even with gravity: length 10 is halved. Clamping the two
+    // parts separately would give (0, 5, 5).
+    d->f_VerticalSpeedLimit = 5;
+    SetSpeed({0, 6, 8});
+    DYN_ClampSpeed(d);
+    EXPECT_TRUE(Near({0, 3, 4}, Speed())) << "equal limits: no split along gravity";
 }
 
 TEST_F(Body, PerAxisFriction)
@@ -203,6 +215,11 @@
     r->f_SpinLimit = 5;
     DYN_ClampSpin(d);
     EXPECT_TRUE(Near({0, 3, 4}, r->st_Spin));
+    // The usual frame: a length of 3 is under the limit of 5, so the spin must not be scaled up to
+    // it.
+    r->st_Spin = {1, -2, 2};
+    DYN_ClampSpin(d);
+    EXPECT_TRUE(Near({1, -2, 2}, r->st_Spin)) << "under the limit";
     MATH_tdst_Matrix step;
     const V w = {1, 2, 3};
     DYN_RotationMatrixStep(&step, &w, 0.1f);
